Sorting a list view that has the tree style orders the rows as one flat list. Child rows end up wherever their own text falls, often above their parent or under another one, so the tree is unreadable after a click on a column header.

In a tree-style view, a sort should order siblings among themselves and keep each row directly followed by the rows below it, in both directions and with a page's own comparison too. The parents' record of their children should follow the new order. List views without the tree style must sort as they do today.

Sort hands the display items to a stable merge sort, and the comparison it uses ends by turning a plain result `r` into "goes before" or "does not", depending on the direction. Nothing in that decision asks whose child a row is. After the sort the function restores `g_sort` and returns `r`, so whatever order the merge sort produced is the order the view shows.

That is right for a flat list and wrong for a view with `LISTVIEW_STYLE_TREE`, because there the display list is meant to show each parent followed by its children. Each `ListViewRow` carries a `parent` pointer and a `children` vector documented as being in tree order. A flat sort ignores the first and leaves the second describing the order from before the sort.

Take a small tree: Beta with children Zeta and Alpha, then Delta with child Gamma. With an ordinary alphabetical text comparison and an ascending sort, the present code gives Alpha, Beta, Delta, Gamma, Zeta. Alpha now stands above its own parent, and Zeta has landed below Gamma, which belongs to Delta. The wanted result is Beta, Alpha, Zeta, Delta, Gamma.

The obvious place to fix this is `CompareRows`: climb from both rows to the pair of ancestors that are siblings and compare those. I decide against it. That approach only keeps subtrees together if the sibling comparison is a consistent order, and `Sort` accepts an arbitrary `ListViewRowCompare` from the page. If siblings compare as equal, a row can tie with another row's descendants, and if a page's function answers "before" both ways round, the merge sort can split a subtree apart.

So I leave the existing sort alone and add a second step after it. The flat sort already puts any two siblings in the right relative order, since it puts all rows in order. What remains is to gather the rows by parent in that sorted order, number them by walking down from the root, and arrange the list by those numbers. The numbers are distinct integers, so the second sort cannot be confused by whatever the page's comparison did, and the tree comes out whole in any case.

For the example, `GatherFamilies` walks the flat result and gets Beta, Delta under the root, Alpha, Zeta under Beta, and Gamma under Delta. `PlaceBelow` then gives Beta 0, Alpha 1, Zeta 2, Delta 3 and Gamma 4. In the flat list order the keys are therefore 1, 0, 3, 4, 2, and `ovlist_sort_by_keys` turns the list into Beta, Alpha, Zeta, Delta, Gamma. In a descending sort the flat order is Zeta, Gamma, Delta, Beta, Alpha, which becomes Delta, Gamma, Beta, Zeta, Alpha.

A top-level row may hold either a null `parent` or the address of `s.root`; which of the two the row code stores still has to be checked, so `GatherFamilies` maps null to `&s.root` and both cases land in the same family. That also lets the walk start at `&s.root` without a special case. The walk is recursive, but it only goes as deep as the tree is nested, not as long as the list is.

The `children` vectors need updating as well. Code that looks up a next sibling, or finds where a new child belongs, probably reads them, and with a stale order it would disagree with the screen. `GroupByParent` assigns the gathered siblings to `parent->children` only when the counts match. If folding ever takes rows out of the display list, the gathered rows would be fewer than the children, and overwriting the vector would then lose some; with equal counts the two hold the same rows.

If a tree-style view has only top-level rows, there is a single family and the flat order is already the tree order. I return 0 there before building any numbers, though after the root's `children` have been brought into line. An empty list takes the same exit with no families at all. Otherwise the extra cost is two hash maps and one more sort on plain integers, and I accept that for trees.

The step is tied to the window style rather than to whether some row happens to have a parent. A view without `LISTVIEW_STYLE_TREE` does not enter the new code, so its order, its root's `children` and its return value stay what they are, and long flat lists pay only for one style check. The header click and the sort messages both go through `Sort`, so they get the new behaviour together.

For the return value I keep the first sort's `r` whenever it is non-zero and report the regrouping only when `r` is 0. A failure in the first pass is therefore not hidden by a second pass that succeeds. Regrouping after a failed first pass does no harm, since it only arranges the rows by parent in whatever order they have. I place the step after `g_sort = outer`, because `ComparePlaces` needs nothing from the sort run and the page's comparison is not called again.

A test should build the Beta and Delta tree and pin the display order for both directions, and it should check that asking for the next sibling of Alpha gives Zeta after an ascending sort. A second case should use a page comparison that always returns 0 in a one-column tree, and assert only that each parent is still followed by its own children. A third should sort the same texts in a view without the tree style and expect the flat alphabetical order.

@@ -1,8 +1,10 @@
 // List view columns: adding, changing and deleting them, the content width
-// they make, the header check box and sorting rows by a column.
+// they make, the header check box and sorting rows by a column (in a tree,
+// siblings by a column).
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/display_model.h"
@@ -64,6 +66,12 @@
     const SortKey* b = nullptr;
 };
 SortRun* g_sort = nullptr;
+
+// The rows of a tree by their parent (the state's root for the top level),
+// siblings in list order.
+using Families = std::unordered_map<ListViewRow*, std::vector<ListViewRow*>>;
+// The place of each row in the display order of the whole tree, from 0.
+using TreePlaces = std::unordered_map<const ListViewRow*, uintptr_t>;
 
 void Gather(SortRun& run) {
     OvList* list = &run.state->sv.list;
@@ -84,6 +92,16 @@
     run.keyed = run.fresh = true;
 }
 
+Families GatherFamilies(State& s) {
+    Families families;
+    for (OvListItem* it = ovlist_get_next_item(&s.sv.list, nullptr); it;
+         it = ovlist_get_next_item(&s.sv.list, it)) {
+        ListViewRow* row = RowOf(it);
+        families[row->parent ? row->parent : &s.root].push_back(row);
+    }
+    return families;
+}
+
 const char* KeyText(const SortRun& run, const SortKey& key) {
     return run.texts.data() + key.offset;
 }
@@ -124,6 +142,43 @@
     }
     if (s.sortDirection == LISTVIEW_SORT_ASCENDING) return r < 0 ? -1 : 0;
     return r > 0 ? -1 : 0;
+}
+
+// Negative when the row at tree place a goes before the one at b.
+int ComparePlaces(uintptr_t a, uintptr_t b) {
+    return a < b ? -1 : 0;
+}
+
+// Numbers the rows below parent as a tree shows them: a row, the rows below
+// it, then its next sibling.
+void PlaceBelow(const Families& families, ListViewRow* parent, TreePlaces& places) {
+    const auto family = families.find(parent);
+    if (family == families.end()) return;
+    for (ListViewRow* row : family->second) {
+        places.emplace(row, places.size());
+        PlaceBelow(families, row, places);
+    }
+}
+
+// Puts the rows of a tree, just sorted without regard to their parents, back
+// under them; siblings keep the order the sort gave them.
+int GroupByParent(State& s) {
+    OvList* list = &s.sv.list;
+    Families families = GatherFamilies(s);
+    for (auto& [parent, rows] : families) {
+        // Equal counts: the same rows, so none is lost by taking their order.
+        if (rows.size() == parent->children.size()) parent->children = rows;
+    }
+    if (families.size() < 2) return 0; // no row lies below another
+    TreePlaces places;
+    places.reserve(static_cast<size_t>(list->count));
+    PlaceBelow(families, &s.root, places);
+    std::vector<uintptr_t> keys;
+    keys.reserve(static_cast<size_t>(list->count));
+    for (OvListItem* it = ovlist_get_next_item(list, nullptr); it;
+         it = ovlist_get_next_item(list, it))
+        keys.push_back(places[RowOf(it)]);
+    return ovlist_sort_by_keys(list, keys.data(), static_cast<int>(keys.size()), &ComparePlaces);
 }
 
 void CheckRow(ListViewRow* row, void* all) {
@@ -228,7 +283,8 @@
 }
 
 // A stable merge sort over the display items; rows that compare equal keep
-// their order, as the insertion order of earlier releases did. The sort
+// their order, as the insertion order of earlier releases did. The rows of a
+// tree then go back under their parents, which leaves siblings sorted. The sort
 // column's texts are gathered first: every row is read once rather than in
 // each of its comparisons, which on a long list would each wait on memory.
 int Sort(HWND window, State& s, ListViewRowCompare compare, int direction, int column) {
@@ -251,6 +307,10 @@
         r = ovlist_sort_items(&s.sv.list, reinterpret_cast<void*>(&CompareRows), OVLIST_SORT_DATA);
     }
     g_sort = outer;
+    if (Has(window, LISTVIEW_STYLE_TREE)) {
+        const int grouped = GroupByParent(s);
+        if (r == 0) r = grouped;
+    }
     return r;
 }
 
